When the game screen is drawn at a scale that is not a whole factor, the mouse can hit a different game pixel from the one shown under it. The conversion uses the top-left corner of the output pixel, so results lean left and up. With a 640-wide frame drawn 480 pixels wide, the last output column gives game column 638 instead of 639. `OutputToGame` should return the game pixel at the middle of the output pixel, in both directions. Whole-factor results must stay as they are, and points in the bars must still land outside the frame.

`OutputToGame` subtracts the placement's origin from the output coordinate, multiplies by the frame size, divides by the placement size and takes the floor. That treats an output coordinate as a position with no width. In practice `x` and `y` are most likely mouse coordinates, that is, indices of output pixels, and pixel `x` covers the range from `x` to `x + 1`. The present formula therefore asks which game pixel lies under the left and top edge of the output pixel, not which one fills it.

The effect shows as soon as the scale is fractional. Take a 640-wide frame placed at x 0 with width 480. Output column 479 covers game positions from about 638.67 to 640, so most of it is game column 639. The present line computes 479 * 640 / 480, which is about 638.67, and the floor gives 638. No output column inside the placement gives 639 at all. Using the middle of the pixel gives 479.5 * 640 / 480, which is about 639.33, so the result is 639.

Enlarging has the same fault. With the frame 640 wide and the placement 1000 wide at x 0, output column 3 covers game positions 1.92 to 2.56. The present result is 1, although most of that column belongs to game column 2. The middle of the pixel maps to 2.24, so the result becomes 2. A renderer probably samples the texture at pixel centres as well, so this choice should also agree best with what is on the screen.

Whole factors do not change, and that matters because they are the case people are most likely to rely on. At factor k, an offset can be written as q * k + r with r from 0 to k - 1. The present result is q. The middle of the pixel maps to q + (2r + 1) / (2k), and since 2r + 1 is at most 2k - 1, the floor is still q. This also holds for negative offsets. The existing tests use a factor 2 placement at (320, 60) and check the first pixel, the last pixel and a point in the bars, so they should keep their values.

I could add 0.5 inside the two existing double expressions. I prefer one helper for a single axis, because both axes need the same rule and writing the half-pixel offset twice invites them to drift apart. Counting in half output pixels also keeps the calculation in integers: the middle is 2 * offset + 1, and the divisor is twice the extent. The subtraction then happens in 64 bits, and `std::floor` is no longer needed, so the `<cmath>` include can go.

Integer division truncates toward zero, so the helper has to lower the quotient by one when the remainder is negative. Otherwise a point just left of the frame would become game column 0. At factor 2, output column 319 with the placement at 320 has its middle a quarter of a game pixel outside, and the result must remain -1. The correction relies on a positive divisor, which the early return for a non-positive placement width or height already ensures. The comment about half a game pixel has to change too, because the distance is now a quarter.

Inside and outside stay separate at every scale. The first pixel's middle is above 0 and the last pixel's middle is below the frame size, while the neighbouring pixels fall on the other side of those limits. A strong shrink still skips game pixels, since there are fewer output pixels than game pixels. At exactly half size the middle falls on a boundary between two game pixels, and the floor picks the right or lower one, so output column 0 gives 1 and no longer 0. I accept that as the price of one consistent rule.

Tests should pin column 479 of the 480-wide placement to 639 and column 3 of the 1000-wide placement to 2. They should also cover the pixels just outside both edges at a fractional scale, and a stretched placement whose two axes have different scales, so that a mix-up of width and height would show.

@@ -1,14 +1,33 @@
 /*
  * Computes how a frame sits in an output area, tests whether that placement is one whole factor,
- * maps output points back through it, and picks a window's whole factor. PlaceFrame's result is
- * what IsWholeScale and OutputToGame take.
+ * maps output pixels back through it to the game pixel at their centre, and picks a window's
+ * whole factor. PlaceFrame's result is what IsWholeScale and OutputToGame take.
  */
 #include "platform/frame_placement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mobu {
+
+namespace {
+
+// One axis of OutputToGame: the game pixel under the centre of output pixel `output`, for a frame
+// of `frame_size` pixels drawn from `start` over `extent` output pixels. `extent` must be positive.
+int32_t GamePixelAtCentre(int32_t output, int32_t start, int32_t extent, int32_t frame_size)
+{
+    // The centre is half a pixel past the left or top edge. Counting in half output pixels keeps
+    // it a whole number. For example 640 drawn over 480: pixel 479 gives 959 * 640 / 960 = 639.
+    int64_t half_pixels = 2 * (int64_t{output} - start) + 1;
+    int64_t numerator = half_pixels * frame_size;
+    int64_t denominator = 2 * int64_t{extent};
+    int64_t game = numerator / denominator;
+    // Division truncates toward zero; floor keeps points left of or above the frame negative. One
+    // output pixel to the left at scale 2 has its centre at -0.25, which gives -1, not 0.
+    if (numerator % denominator < 0) --game;
+    return static_cast<int32_t>(game);
+}
+
+}  // namespace
 
 TPlacement PlaceFrame(int32_t frame_width, int32_t frame_height, int32_t output_width, int32_t output_height,
                       TScaleMode mode)
@@ -60,15 +79,16 @@
 void OutputToGame(const TPlacement& placement, int32_t frame_width, int32_t frame_height, int32_t x, int32_t y,
                   int32_t& game_x, int32_t& game_y)
 {
+    // Past this check both extents are positive, as GamePixelAtCentre needs.
     if (placement.width <= 0 || placement.height <= 0) {
         game_x = x;
         game_y = y;
         return;
     }
-    // Floor rather than truncation keeps points left of or above the frame negative: half a game
-    // pixel to the left at scale 2 gives floor(-0.5) = -1, not 0.
-    game_x = static_cast<int32_t>(std::floor((x - placement.x) * static_cast<double>(frame_width) / placement.width));
-    game_y = static_cast<int32_t>(std::floor((y - placement.y) * static_cast<double>(frame_height) / placement.height));
+    // The centre rather than the top-left corner picks the game pixel, so that fractional scales do
+    // not lean left and up. At whole factors both give the same pixel.
+    game_x = GamePixelAtCentre(x, placement.x, placement.width, frame_width);
+    game_y = GamePixelAtCentre(y, placement.y, placement.height, frame_height);
 }
 
 int32_t FitWindowScale(int32_t requested, int32_t panel_width, int32_t panel_height, int32_t strip_height,
